In the odd test plug-in, the class, extension and module records are runs of bare positional values, so a reader cannot tell a deliberate oddity from an ordinary value. A count given with no list looks just like a true table length, and an old record version looks just like a current one. True lengths are also typed by hand, so a table that grows can silently end up with a wrong count. Make the deliberate oddities in these three records recognisable where they stand, and have ordinary counts follow their tables. What the plug-in registers must stay exactly the same.

The three records gClass, gExtension and gModule are positional aggregates with several fields on a line. gClass packs 21 initialisers into three lines, and the only way to know that a given 2 is an event count is to count commas against ClassDefinition in host_abi.h. That would be merely tedious in an ordinary plug-in, but this one exists to be wrong in chosen places. The reader's first question is always whether a value is wrong on purpose, and the present lines do not answer it.

The counts show the problem best. In gClass, "gProperties, 2" is a table with its length, while "nullptr, 2" a little further on the same line is a count without a list, which is one of the oddities the top comment promises. In gModule, "gModuleMethods, 1" is ordinary and "nullptr, 3" is odd. Someone tidying up could easily turn the odd 2 into 0 and lose the case. The versions have the same trouble: gClass says 8 on purpose, the other two say 9 because that is the current interface, and all of them are plain digits.

There is a second weakness in the typed lengths. gEvents has one entry and gExtension says 1. If I add a second event to gEvents and forget the record, the extension still registers a count of 1, the new event is never seen by whoever reads the record, and nothing fails to compile. The opposite slip, removing an entry but keeping the count, makes the reader walk past the end of the table. Neither would be an oddity anyone intended.

So I want one rule for the records: ordinary values are derived or named, and odd ones are written as numbers with a comment that says "odd". A small constexpr template, CountOf, takes a table by reference and returns its length as int32_t, the type of the count fields. The current version comes from kPluginInterfaceVersion, which host_abi.h already defines as 9. The 8 in gClass stays a literal, because deriving it from the constant would hide that it is a deliberately chosen old version. A count of 0 beside a null list is also ordinary and stays as it is, so the top comment has to exclude zero when it states the rule.

Designated initialisers would name every field and look tempting, but they need C++20 and I have no sign that the program is built with it. The same caution applies to std::size, which needs C++17, whereas the template works from C++11 on. Filling the records by assignment inside REALPluginMain would also name the fields, but then they would no longer be complete static data before any code runs, and that is how host_abi.h describes the records a plug-in hands over. Short comments beside the groups give most of the readability at no such cost.

That static-data property is the point to be careful about. CountOf only uses the array's type, and the tables have static storage, so binding a reference to one of them is allowed in a constant expression. The records therefore remain constant-initialised although the tables themselves are writable. The parameter is a reference to a const array, which a non-const table binds to without trouble. A null pointer cannot be passed to it at all, so the odd counts cannot be converted to it by accident.

The values must come out identical. For gExtension, the present lines give version 9 and event count 1; the new ones give kPluginInterfaceVersion, which is 9, and CountOf(gEvents), which is 1 for its single entry. For gModule, the method count stays 1 through CountOf(gModuleMethods), and the constants remain a null list with a count of 3. In gClass, the null event list keeps its 2, the third word of reserved1 keeps its 1 and the flags keep 0xABC.

The layout matters as much as the values. I put each list and its count on one line, and give the reserved words, the flags and the empty lists a trailing comment, so a swapped pair becomes easy to spot. The clang-format guards around the records stay, since the formatter could otherwise rearrange these groups.

No new test is needed, because the aim is that nothing observable changes. Whatever checks the inspect output for this plug-in probably already pins down the version 8, the two counts without lists and the set reserved word, and it should pass untouched. If it does not, one of the values has slipped into a neighbouring field, and that is the mistake to look for when checking this rewrite.

@@ -3,6 +3,10 @@
 // that inspect must show (an old record version, reserved words set, a count
 // without a list, function accessors, an entry the host does not offer, a null
 // definition).
+//
+// In the class, extension and module records a version, or a count other than 0,
+// that is written as a number is odd on purpose. The ordinary ones are
+// kPluginInterfaceVersion and the length of the table beside them.
 #include <cstdint>
 
 #include "frame/host_abi.h"
@@ -17,6 +21,13 @@
 
 void Nothing() {}
 int32_t Zero() { return 0; }
+
+// The length of a table, for the counts that are meant to be right. A constant
+// expression, so that the records stay static data.
+template <typename Record, size_t kLength>
+constexpr int32_t CountOf(const Record (&)[kLength]) {
+  return static_cast<int32_t>(kLength);
+}
 
 PropertyDefinition gProperties[] = {
     {0, "Count", "Integer", 0x1, reinterpret_cast<PropertyAccessor>(&Zero), 0, 7, {0, 0, 0}},
@@ -40,21 +51,48 @@
 
 // clang-format off
 ClassDefinition gClass = {
-    8, "OddThing", "Object", 12, 0, reinterpret_cast<PluginFunction>(&Nothing), nullptr,
-    gProperties, 2, gMethods, 3, nullptr, 2, {0, 0, 1, 0, 0}, gConstants, 2,
-    0xABC, gClassProperties, 1, gClassMethods, 1};
+    8,                                           // odd: an old record version
+    "OddThing", "Object",
+    12, 0,                                       // instance data size, reserved0
+    reinterpret_cast<PluginFunction>(&Nothing),  // constructor
+    nullptr,                                     // destructor
+    gProperties, CountOf(gProperties),
+    gMethods, CountOf(gMethods),
+    nullptr, 2,                                  // events; odd: a count without a list
+    {0, 0, 1, 0, 0},                             // reserved1; odd: a word set
+    gConstants, CountOf(gConstants),
+    0xABC,                                       // flags
+    gClassProperties, CountOf(gClassProperties),
+    gClassMethods, CountOf(gClassMethods),
+};
 // clang-format on
 
 EventDefinition gEvents[] = {{"Changed(value as integer)", 0}};
 // clang-format off
 ClassDefinition gExtension = {
-    9, "Window", nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, gEvents, 1,
-    {0, 0, 0, 0, 0}, nullptr, 0, 0x1, nullptr, 0, nullptr, 0};
+    kPluginInterfaceVersion,
+    "Window", nullptr,  // the class it extends, no superclass
+    0, 0,               // instance data size, reserved0
+    nullptr, nullptr,   // constructor, destructor
+    nullptr, 0,         // properties
+    nullptr, 0,         // methods
+    gEvents, CountOf(gEvents),
+    {0, 0, 0, 0, 0},    // reserved1
+    nullptr, 0,         // constants
+    0x1,                // flags
+    nullptr, 0,         // class properties
+    nullptr, 0,         // class methods
+};
 // clang-format on
 
 MethodDefinition gModuleMethods[] = {{reinterpret_cast<PluginFunction>(&Zero), nullptr, "Answer() as integer", 0x4}};
 // clang-format off
-ModuleDefinition gModule = {9, "OddModule", gModuleMethods, 1, nullptr, 3, {0, 0, 0, 0, 0, 0}};
+ModuleDefinition gModule = {
+    kPluginInterfaceVersion, "OddModule",
+    gModuleMethods, CountOf(gModuleMethods),
+    nullptr, 3,          // constants; odd: a count without a list
+    {0, 0, 0, 0, 0, 0},  // reserved
+};
 // clang-format on
 
 }  // namespace
